#calc output can carry a minus sign that tells the reader nothing. A value of -0.001 formatted with "%.2f" comes out as "-0.00", a negative zero as "-0", and a NaN whose sign bit is set can come out as "-nan". On a page this looks like a mistake. A finite result whose written digits are all zero, and a NaN, should be formatted as their positive counterparts, with the format's width, precision and flags still honoured, so "%+.2f" gives "+0.00". Other values keep their present text, and the same formats stay accepted.

FormatConversion hands the double straight to snprintf, once to measure and once to write, and then only replaces the locale's decimal point. The sign in the text is therefore whatever snprintf derives from the sign bit. For most values that is right, but there are two cases where the sign bit says nothing useful to someone reading a page.

The first case is zero. A negative zero is easy to produce in arithmetic, for example by multiplying zero by a negative number, and "%g" writes it as "-0". More common is a small negative value that the precision rounds away: -0.001 with "%.2f" becomes "-0.00". The second case is NaN. Its sign bit depends on the operation and the processor that produced it, and the C library may print it, so the same undefined expression can read "nan" in one place and "-nan" in another.

I want to decide about zero from the text that was written, not from the value. Whether -0.004 shows as zero depends on the precision: "%.2f" rounds it to zero, while "%.3f" shows "-0.004". Comparing the value against a threshold first would mean repeating the formatter's own rounding, and it would be easy to disagree with it close to a half. Once the text exists the question is simple: if it has no digit from 1 to 9, it shows zero.

An exponent does not upset that check. "%e" gives each finite nonzero value a nonzero leading digit, and "%g" keeps at least one significant digit, so a text made of zeros alone can come from them only when the value is zero. The check must be limited to finite values, though, because "-inf" has no digits either and its minus sign does mean something. So the helper first requires a finite value with its sign bit set.

Removing the '-' from the string looks like the cheaper repair, but it breaks the format. With "%6.2f", -0.001 is written as " -0.00", and erasing the sign leaves five characters where the page asked for six. With "%+.2f", erasing it gives "0.00", although a positive zero under the same format is "+0.00". Running the same conversion again with 0.0 leaves all of this to snprintf: the results are "  0.00" and "+0.00", and "%06.2f" gives "000.00" instead of "-00.00".

To do that, I separate the measure-and-write pair into WriteConversion and let FormatConversion decide what to pass to it. The extra conversion runs only for a negative finite value that shows zero, so other values cost one scan of the text at most. UseDotAsDecimalPoint must still run once, after the final text is settled, because the second call writes the locale's decimal point again. A failure of that second call is reported as false, like a failure of the first.

For NaN, the value can be normalised before anything is written: std::copysign with 1.0 clears the sign bit and leaves it a NaN. The C library then chooses the text as it does for a positive NaN, including any padding and the sign that a '+' flag asks for. Infinities are untouched, so negative infinity keeps its minus sign.

MinimumLength has to follow, because it adds one character whenever std::signbit(value) is true. That was a sound lower bound while the sign was always written, but it no longer is. For a negative zero where length is 1 it would count 2, while the text is now just "0". I count the sign only for values of -1 or less, since these show a nonzero digit at any precision. Negative infinity satisfies that comparison and NaN does not, which matches the new output. Values between -1 and zero may be counted one character short, which is harmless in a minimum.

The callers' contract stays as it is. Which formats are valid does not depend on any of this, and formats asking for a width or precision above kMaxCalcWidth are still refused. The existing check that "%.2147483646e" fails for -1.0 is safe on both counts: its precision is far above the 4096 limit, and -1.0 still has its sign counted.

A test should pin down -0.001 with "%.2f" giving "0.00", beside -0.006 still giving "-0.01", so that the boundary is visibly the rounded text. It should also cover negative zero with "%g" and "%e", which give "0" and "0.000000e+00", and the width, '0' and '+' formats above. For the non-finite values, a NaN with its sign bit set should give the same text as one without it, and negative infinity should keep its minus sign.

@@ -1,6 +1,7 @@
 // #calc output format: a small scanner for the one-conversion contract, and a two-pass
 // snprintf (measure, then write) of the conversion alone, between its literal texts. The decimal
-// point is always '.', whatever locale the host program has set.
+// point is always '.', whatever locale the host program has set. A result that shows zero and a
+// NaN are written as their positive counterparts: "0.00", never "-0.00".
 #include "expr/calc_format.h"
 
 #include <climits>
@@ -94,7 +95,9 @@
         else
             length = 1;
     }
-    if (std::signbit(value)) ++length;
+    // The sign is certain only from -1 down: a smaller magnitude may be rounded to zero, which is
+    // written without it, and so is a NaN.
+    if (value <= -1) ++length;
     return length > conv.width ? length : conv.width;
 }
 
@@ -107,14 +110,37 @@
     }
 }
 
-// Formats `value` with `conversion`, a NUL-terminated text holding nothing but one conversion.
-bool FormatConversion(const char* conversion, double value, std::string& number)
+// Writes `value` with `conversion`, a NUL-terminated text holding nothing but one conversion,
+// into `number`, replacing what it held. The decimal point is still the current locale's.
+bool WriteConversion(const char* conversion, double value, std::string& number)
 {
     const int length = std::snprintf(nullptr, 0, conversion, value);
     if (length < 0) return false;
     number.resize(static_cast<std::size_t>(length));
     const int written = std::snprintf(number.data(), number.size() + 1, conversion, value);
     if (written != length) return false;
+    return true;
+}
+
+// True when `number`, written for `value`, is a zero with a minus sign: `value` is a negative
+// zero, or a negative value that the precision rounds to zero. An exponent cannot mislead the
+// search: %e and %g give every finite value but zero a significant digit from 1 to 9.
+bool ShowsNegativeZero(const std::string& number, double value)
+{
+    if (!std::isfinite(value) || !std::signbit(value)) return false;
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// Formats `value` with `conversion`, a NUL-terminated text holding nothing but one conversion.
+// A NaN and a result that shows zero are formatted as their positive counterparts.
+bool FormatConversion(const char* conversion, double value, std::string& number)
+{
+    // The sign bit of a NaN only tells which operation and processor made it.
+    if (std::isnan(value)) value = std::copysign(value, 1.0);
+    if (!WriteConversion(conversion, value, number)) return false;
+    // Written anew rather than cut, so that the width and the flags still hold.
+    if (ShowsNegativeZero(number, value) && !WriteConversion(conversion, 0.0, number))
+        return false;
     UseDotAsDecimalPoint(number, std::localeconv()->decimal_point);
     return true;
 }
